The regression test replays only the fuzzer inputs stored in the two source tree folders. To see how a fresh finding behaves under the ordinary test build, someone must first copy it into the tree. Let the environment variable TESSELLOR_FUZZ_EXTRA name a further folder, laid out with one subfolder per target, whose files are replayed in the same way. Those tests must be recognisable by name and must not clash with a stored file of the same name. If the folder yields no input, the run should fail. Without the variable, the stored inputs run exactly as they do now.

Today keptInputs walks the target table and, for each target, looks in exactly two places: the fuzz folder under TESSELLOR_FIXTURES and the folder under TESSELLOR_FUZZ_SEEDS. Both roots are macros, so they are settled when the program is compiled. A file anywhere else cannot become a test. That suits a finding which has already been accepted, but it is awkward for one that has just been produced and may turn out to be a duplicate or uninteresting.

The replay is useful for such files because every file becomes its own named test with the check on standard error that the header comment describes. All that is missing is a third root chosen at run time. I read it from the environment instead of from a command line flag: the parameter list is built by a call inside INSTANTIATE_TEST_SUITE_P, which is evaluated during program startup, and this code has no main of its own in which to parse a flag. An environment variable is already readable at that point.

For the layout I keep what the two existing roots use, one subfolder per target. The target decides which harness call receives the bytes, so a flat folder would need a second way to say whether a file is a BMP or a reply. With the same layout, the existing loop handles the new root as it is, including the sorting and the skipping of missing folders. I therefore turn the inner list of two ready-made folders into a list of roots and append the target name inside the loop. The comment about a target lacking "either folder" has to change, since there can now be three.

Names need care. The test name is the target, an underscore and the file name, with other characters replaced by underscores, and GoogleTest refuses duplicate names within one instantiation. Someone replaying a folder of findings may well have a file called the same as a stored one. So KeptInput gets a flag, extra, and the name generator puts "extra_" in front when it is set. No target in the table needs to change for this, and the names of stored inputs stay as they are. The prefix also gives a test filter something to match.

Take a folder /tmp/found containing decode_bmp/crash-1.bin, with TESSELLOR_FUZZ_EXTRA set to /tmp/found. Under the present lines the variable means nothing and that file is not replayed. Under the new lines it is fed to the decode_bmp harness as extra_decode_bmp_crash_1_bin. If the tree also holds a decode_bmp/crash-1.bin, that one remains decode_bmp_crash_1_bin, so both run side by side.

An unset variable and an empty one have to mean the same thing. An empty path joined with decode_bmp is the relative path decode_bmp, which could exist in the working directory by accident. For that reason extraFolder returns an empty path in both cases, and the root is added only when the path is not empty.

The opposite mistake is more likely: a typing error such as /tmp/fuond, or files placed directly in the folder instead of under a target. Because missing folders are skipped, the run would then pass without replaying any of the files the person asked about. Throwing from keptInputs would bring the program down during startup with a poor message, so I prefer a separate test. It is skipped when the variable gives no folder, and otherwise it requires at least one input with the extra flag, printing the path when there is none.

One limit belongs in the header comment. The tests are created when the program starts, so the variable must be set for the test program itself. If the build registers the individual tests with a runner in advance, that list is probably made without the variable, and running the program directly is the dependable way to use it.

@@ -4,13 +4,16 @@
  * pairs the path with the harness call for its target. GoogleTest makes one test of each, which
  * feeds the raw bytes to the harness and requires that nothing is written to standard error. A new
  * finding or seed therefore needs only a file in the right folder, while a new target needs an
- * entry in the table.
+ * entry in the table. Inputs that are not kept in the tree can be replayed too: the environment
+ * variable TESSELLOR_FUZZ_EXTRA names a folder that holds them in subfolders called after the
+ * targets. Set it for this program itself, since the tests are made when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +37,14 @@
     std::string target;
     fs::path file;
     Input run;
+    bool extra;  // from the folder named in the environment, not from the tree
 };
+
+// The folder named by TESSELLOR_FUZZ_EXTRA; empty when the variable is unset or empty.
+fs::path extraFolder() {
+    const char* folder = std::getenv("TESSELLOR_FUZZ_EXTRA");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the file's path instead
 // of a dump of the struct's bytes.
@@ -61,11 +71,20 @@
         {"form_encoding", formInput},
     };
     std::vector<KeptInput> inputs;
+    // Each root holds one folder per target; the flag marks the root from the environment.
+    std::vector<std::pair<fs::path, bool>> roots = {
+        {fs::path(TESSELLOR_FIXTURES) / "fuzz", false},
+        {fs::path(TESSELLOR_FUZZ_SEEDS), false},
+    };
+    const fs::path extraRoot = extraFolder();
+    if (!extraRoot.empty()) {
+        roots.emplace_back(extraRoot, true);
+    }
     for (const auto& [target, run] : targets) {
-        for (const fs::path& folder : {fs::path(TESSELLOR_FIXTURES) / "fuzz" / target,
-                                       fs::path(TESSELLOR_FUZZ_SEEDS) / target}) {
-            // A target may lack either folder, and directory_iterator would throw on a missing
-            // one.
+        for (const auto& [root, extra] : roots) {
+            const fs::path folder = root / target;
+            // A target may lack a folder in any root, and directory_iterator would throw on a
+            // missing one.
             if (!fs::is_directory(folder)) {
                 continue;
             }
@@ -77,11 +96,24 @@
             // to run.
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                inputs.push_back({target, file, run});
+                inputs.push_back({target, file, run, extra});
             }
         }
     }
     return inputs;
+}
+
+// Missing folders are skipped above, so a mistyped path or a wrong layout would otherwise pass
+// without replaying anything from the extra folder.
+TEST(ExtraFuzzInputs, AreFoundWhenAskedFor) {
+    const fs::path extra = extraFolder();
+    if (extra.empty()) {
+        GTEST_SKIP() << "TESSELLOR_FUZZ_EXTRA names no folder";
+    }
+    const std::vector<KeptInput> inputs = keptInputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const KeptInput& input) { return input.extra; }))
+        << extra << " has no file in a folder called after a target";
 }
 
 class KeptFuzzInput : public testing::TestWithParam<KeptInput> {};
@@ -104,8 +136,11 @@
                              // and underscores: crash-1.bin of decode_bmp becomes
                              // decode_bmp_crash_1_bin. Files of one target must therefore differ
                              // in more than punctuation.
+                             // The prefix keeps an extra input apart from a kept one whose file
+                             // has the same name.
                              std::string name =
-                                 info.param.target + "_" + info.param.file.filename().string();
+                                 (info.param.extra ? "extra_" : "") + info.param.target + "_" +
+                                 info.param.file.filename().string();
                              std::replace_if(
                                  name.begin(), name.end(),
                                  [](char c) {
